The thousand-shape export test claims that the movie exports to the end, but it accepts any file over 1000 bytes once the tool exits with status 0. A movie that lost its tail, or was never given its index, would pass as long as the tool reported success. The test should also require the exported file to be structurally complete: it is not cut short, and it holds both its media data and its index. A failure should say what is wrong with the file. The completeness check itself needs coverage that runs without the export tool.

The export test runs the tool under `prlimit` with a 2 GiB address space and then makes three checks: the exit status is 0, the movie file exists, and it is larger than 1000 bytes. The test's name promises an export "to the end", and none of the three checks looks at the end of the file. They trust the tool's own account of its success and add a very low bar for size.

That trust is weakest where this test applies pressure. When memory runs out under a fixed limit, an allocation can fail late, for example while the index is being assembled after the samples are written. If such a failure were swallowed somewhere, the tool could still return 0 and leave a large file that no player opens. I have no sign that the tool does this today, but the test would not notice if it started to.

An `.m4v` file is an ISO base media file, so its completeness can be read from its outer structure without decoding anything. The file is a sequence of boxes, each starting with a big-endian length and a four-character type. In a finished file the last box ends exactly at the last byte, and both `mdat` (the samples) and `moov` (the index) are present. I therefore walk the top-level boxes, collect their types, and reject a box whose length does not fit in the bytes that remain.

The simplest alternative is to raise the 1000-byte limit, but any number there depends on the encoder and the picture content, and it still says nothing about the tail. Another is to open the movie with one of the program's own readers and count frames. That would tie this test to decoder behaviour and make a failure harder to attribute. I also leave the duration in the index alone, because whether a writer fills it in depends on how it lays out the movie, and I would be guessing. The box walk needs only the standard library and relies only on the file format.

Two length encodings need care. A length of 1 means that the real length follows the type as a 64-bit number, which makes the header 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file. The second form matters here because a writer may leave a zero length as a placeholder until it finishes. Such a file has boxes that fit, so it is the missing `moov` that gives it away. A length smaller than its own header is rejected too, and this guarantees that the walk always advances.

Here is a concrete case. Suppose the tool exits with 0 and leaves 5000 bytes: a 20-byte `ftyp` box, then an `mdat` box that declares 9000 bytes. Under the present lines the status is 0, the file exists and 5000 is greater than 1000, so the test passes. With the walk, the box at byte 20 declares 9000 bytes while 4980 remain, so the check fails and names byte 20 and the file size of 5000.

I return a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would send whoever reads the failure to a hex dump. The test removes its folder when it finishes, so the message has to carry the diagnosis. It distinguishes a file that cannot be read, a box that does not fit and a missing box type. The existing existence and size checks stay as they are, and the new one comes after them.

A checker that accepts everything would look exactly like a passing export, so it needs its own test. Small synthetic files are enough. With a 20-byte `ftyp`, a 108-byte `mdat` and a 48-byte `moov`, the whole file is 176 bytes and must be accepted. Cut to 175 bytes, the `moov` at byte 128 no longer fits. Cut to 128 bytes, every box fits but the index is missing. Cut to 60 bytes, the `mdat` at byte 20 runs past the end. I also cover an `mdat` with a 64-bit length, which is valid, and one with a zero length and no index after it, which is not.

Placement matters for the build. The export test is compiled only when `VISTREL_EXPORT_TOOL` is defined and the address sanitizer is off. If the checker were used only there, other configurations would see an unused function in the anonymous namespace, which probably triggers a warning. Its own test sits above the sanitizer block, so the function is used in every configuration and the sanitizer build exercises the parsing as well.

The synthetic test gets its own folder under `scratchFolder()`, separate from `export-memory`, because the export test deletes that folder at its start and end and the two might run in parallel. The opening comment of the file also gains a sentence saying what counts as a finished export, since that is now part of what these tests assert. Nothing outside the tests changes, and the memory limit, the shapes and the tool's arguments stay as they are.

@@ -1,6 +1,7 @@
 // A composition of many objects exports to the end inside a fixed address space: what the
 // renderer keeps per object must not grow with the number of objects the movie has shown. Nor
 // does what it keeps of a recording's frames grow with how the decoder and the draws interleave.
+// An export has come to its end when the movie file is whole, not merely when there is a file.
 
 #include "MediaFixtures.h"
 #include "document/CompositionDocument.h"
@@ -13,13 +14,61 @@
 #include "tracks/reader/VistrelDecoderCachedBuffer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace vtl::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a movie file was written to its end. The file is a row of boxes, each beginning with its
+// length and its four-letter type: in a finished one the last box ends where the file does, and both
+// the samples ("mdat") and the index that finds them ("moov") are there.
+::testing::AssertionResult isFinishedMovie(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    const std::uint64_t fileSize = fs::file_size(path);
+    const auto readNumber = [&file](int bytes) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = (value << 8) | std::uint64_t(file.get() & 0xff);
+        }
+        return value;
+    };
+    std::set<std::string> types;
+    for (std::uint64_t offset = 0; offset < fileSize;) {
+        file.seekg(std::streamoff(offset));
+        std::uint64_t headerSize = 8;
+        std::uint64_t size = readNumber(4);
+        std::string type(4, '\0');
+        file.read(type.data(), 4);
+        if (size == 1) { // the length follows the type, in 64 bits
+            headerSize = 16;
+            size = readNumber(8);
+        } else if (size == 0) { // the box runs to the end of the file
+            size = fileSize - offset;
+        }
+        if (!file || size < headerSize || size > fileSize - offset) {
+            return ::testing::AssertionFailure() << "the box at byte " << offset
+                                                 << " does not fit the file of " << fileSize << " bytes";
+        }
+        types.insert(type);
+        offset += size;
+    }
+    for (const char* type : {"mdat", "moov"}) {
+        if (types.count(type) == 0) {
+            return ::testing::AssertionFailure() << path.string() << " has no " << type << " box";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A recording's decoder prepares the frames at the front of its window for the draws. Where the
 // draws run ahead of it, each frame is prepared after its draw took it and is never taken: such
@@ -38,6 +87,32 @@
         hook(frame, BitmapImage(64, 48, 64 * 4, std::move(pixels)));
     }
     EXPECT_LE(alive->load(), int(VistrelDecoderCachedBuffer::uploadedFrames));
+}
+
+// The check the export below rests on tells a finished movie from one that stopped early.
+TEST(ExportMemory, AMovieCutShortIsNotTakenForAFinishedOne) {
+    const fs::path folder = fs::path(scratchFolder()) / "export-memory-boxes";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto check = [movie = folder / "boxes.m4v"](const std::string& bytes) {
+        std::ofstream(movie, std::ios::binary | std::ios::trunc) << bytes;
+        return isFinishedMovie(movie);
+    };
+    const auto box = [](const std::string& type, int contentSize) {
+        return std::string(3, '\0') + char(8 + contentSize) + type + std::string(contentSize, 'x');
+    };
+    const std::string samples = box("ftyp", 12) + box("mdat", 100);
+    const std::string whole = samples + box("moov", 40);
+    EXPECT_TRUE(check(whole));
+    EXPECT_FALSE(check(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(check(samples));
+    EXPECT_FALSE(check(samples.substr(0, 60)));
+    EXPECT_FALSE(check(""));
+    // Samples with a 64-bit length, and samples whose length was never filled in.
+    const std::string longLength = std::string(3, '\0') + '\1' + "mdat" + std::string(7, '\0') + char(116);
+    EXPECT_TRUE(check(longLength + std::string(100, 'x') + box("moov", 40)));
+    EXPECT_FALSE(check(std::string(4, '\0') + "mdat" + std::string(100, 'x')));
+    fs::remove_all(folder);
 }
 
 // Sanitizers reserve more address space than the limit leaves, so the sanitizer build skips this
@@ -81,6 +156,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_TRUE(fs::exists(movie));
     EXPECT_GT(fs::exists(movie) ? fs::file_size(movie) : 0, 1000u);
+    EXPECT_TRUE(isFinishedMovie(movie));
     fs::remove_all(folder);
 }
 #endif
